When `setValue` has to create the registry key and Windows then refuses to store the value, the call reports a failure but leaves the new key behind, along with any parent keys created on the way to it. The user's registry ends up with empty keys that nothing will fill. A write that fails like this should clean up the keys that were missing before the call, as far as Windows permits. It must not remove keys that already existed or keys that hold something by then. The reported failure and the result of a successful write should stay as they are.

`setValue` does its work in two system calls. `RegCreateKeyExW` opens the key at `wKey`, creating it and any missing key above it, and `RegSetValueExW` then stores the text. Each status is checked, and a bad one becomes an error through `windowsFailure`. If the second call fails, the function returns straight away, and the only cleanup is the `Key` destructor, which closes the handle. Closing a handle does not undo the creation, so the keys remain.

Take the path `Software\Demo\Icons` where only `Software` exists, and a value name of 20,000 characters, which is above the length Windows documents for value names. Under the present lines `RegCreateKeyExW` creates `Demo` and `Icons`, `RegSetValueExW` refuses the name, and the caller gets the error. Both new keys stay in the registry, empty. With the new lines the caller gets the same error, but `Icons` and then `Demo` are deleted before the call returns, and `Software` is not touched.

To undo the creation I need to know which keys the call created. `RegCreateKeyExW` can report a disposition through its last parameter, which is `nullptr` today, but that only describes the last key of the path. It would tell me that `Icons` is new and say nothing about `Demo`. Creating the path one level at a time would give the answer for each key, but it would also request `KEY_SET_VALUE` on every parent. An account may write to a deep key without holding that right on the keys above it, so some calls that work now could start failing.

So I look before creating. A small class, `NewKeys`, starts at the full path and tries to open it. While the answer is `ERROR_FILE_NOT_FOUND`, it records the path and cuts it at its last backslash. Any other answer ends the walk, including access denied, because that answer does not say that the key is absent. For the example, it records `Software\Demo\Icons` and then `Software\Demo`, and stops when `Software` opens. If the whole path already exists, it records nothing, and a failed write has nothing to clean up.

The cleanup belongs in the destructor of `NewKeys`, in the same style as `Key`. `setValue` has two failing returns after the creation call, and a destructor covers both without repeating code at each one. That includes the case where `RegCreateKeyExW` itself fails after creating some of the recorded parents. On success the function calls `keep()`, which empties the list, so the destructor does nothing. Declaring `created` before `key` matters too: locals are destroyed in reverse order, so the handle on the new key is closed before the deletion starts.

Deleting has to be careful, because `RegDeleteKeyW` refuses a key with subkeys but removes one that still has values. Another process could store something in the new key between its creation and the failed write. I therefore open each recorded key again and delete it only if `RegQueryInfoKeyW` reports zero subkeys and zero values. The list runs from the deepest key upwards, so a parent has already lost its new child when its turn comes. If the child is kept because it holds something, the parent still has a subkey and is kept as well.

A small window remains. Another process could create one of the missing keys just after the walk and leave it empty, or fill a key between the check and the deletion. Closing it completely would take a registry transaction, which is far too much machinery for storing one string. An empty path needs care as well, because it refers to the root itself. The walk ends as soon as the path is empty, so the root is never recorded and never passed to `RegDeleteKeyW`.

The result of the cleanup is ignored. The caller needs to know why the value was not stored, and a refused deletion would only hide that. `windowsFailure` receives the status explicitly, and the returned error is built before the locals are destroyed, so the registry calls in the destructor cannot change it. The write handle is still opened with `KEY_SET_VALUE` alone. The walk and the emptiness check use separate, short-lived handles with `KEY_QUERY_VALUE`.

The walk and the emptiness check would bring the number of places that open an existing key to four, each with the same arguments apart from the access right. I give `Key` an `open` member for this and use it in `getValue` and `deleteValue` as well. Those two keep their access rights and their early returns, so their results do not change.

A test should call `setValue` with an overlong value name on a path with two missing levels, expect a failure, and then check that neither level can be opened. A second case should start with an existing parent that holds a value, and check that the parent and its value survive while the new child is gone. A third should repeat the failing write on a key that already exists but is empty, and find it still there. The existing round trips already cover the path through `keep()`, since a value read back proves that its key was not deleted.

@@ -34,9 +34,55 @@
   }
   HKEY* out() { return &handle_; }
   HKEY get() const { return handle_; }
+  // Opens an existing key; for a Key that holds none yet.
+  LSTATUS open(HKEY root, const std::wstring& path, REGSAM access) {
+    return RegOpenKeyExW(root, path.c_str(), 0, access, &handle_);
+  }
 
  private:
   HKEY handle_ = nullptr;
+};
+
+// True when the key exists and has neither subkeys nor values.
+bool holdsNothing(HKEY root, const std::wstring& path) {
+  Key key;
+  if (key.open(root, path, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
+  DWORD subkeys = 0, values = 0;
+  const LSTATUS status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                          nullptr, nullptr, nullptr, nullptr);
+  return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// The keys of a path that are missing before a write creates them, deepest
+// first. Unless they are kept, those that exist and are still empty are
+// deleted when it goes out of scope; a deletion that fails is ignored.
+class NewKeys {
+ public:
+  NewKeys(HKEY root, std::wstring path) : root_(root) {
+    // Stops before the empty path, which is the root itself.
+    while (!path.empty() && isMissing(path)) {
+      paths_.push_back(path);
+      const auto slash = path.rfind(L'\\');
+      path.resize(slash == std::wstring::npos ? 0 : slash);
+    }
+  }
+  NewKeys(const NewKeys&) = delete;
+  NewKeys& operator=(const NewKeys&) = delete;
+  ~NewKeys() {
+    for (const std::wstring& path : paths_) {
+      if (holdsNothing(root_, path)) RegDeleteKeyW(root_, path.c_str());
+    }
+  }
+  void keep() { paths_.clear(); }
+
+ private:
+  bool isMissing(const std::wstring& path) const {
+    Key key;
+    return key.open(root_, path, KEY_QUERY_VALUE) == ERROR_FILE_NOT_FOUND;
+  }
+
+  HKEY root_;
+  std::vector<std::wstring> paths_;
 };
 
 }  // namespace
@@ -46,6 +92,8 @@
   std::wstring wKey, wName, wValue;
   if (!widen(keyPath, wKey) || !widen(name, wName) || !widen(value, wValue))
     return std::unexpected(invalidArgument());
+  // Declared before the key, so that the key is closed before any deletion.
+  NewKeys created(root, wKey);
   Key key;
   LSTATUS status = RegCreateKeyExW(root, wKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.out(), nullptr);
   if (status != ERROR_SUCCESS) return std::unexpected(windowsFailure(status));
@@ -53,6 +101,7 @@
   const auto bytes = static_cast<DWORD>((wValue.size() + 1) * sizeof(wchar_t));
   status = RegSetValueExW(key.get(), wName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wValue.c_str()), bytes);
   if (status != ERROR_SUCCESS) return std::unexpected(windowsFailure(status));
+  created.keep();
   return {};
 }
 
@@ -60,7 +109,7 @@
   std::wstring wKey, wName;
   if (!widen(keyPath, wKey) || !widen(name, wName)) return "";
   Key key;
-  if (RegOpenKeyExW(root, wKey.c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) return "";
+  if (key.open(root, wKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return "";
   // The value may grow between the size query and the read: ask again until
   // it fits.
   std::vector<wchar_t> data(128);
@@ -83,7 +132,7 @@
   std::wstring wKey, wName;
   if (!widen(keyPath, wKey) || !widen(name, wName)) return;
   Key key;
-  if (RegOpenKeyExW(root, wKey.c_str(), 0, KEY_SET_VALUE, key.out()) != ERROR_SUCCESS) return;
+  if (key.open(root, wKey, KEY_SET_VALUE) != ERROR_SUCCESS) return;
   RegDeleteValueW(key.get(), wName.c_str());
 }
 
